The link tree tests mostly check how many rows there are, or whether one row exists. They rarely check which rows the tree holds or in what order. The sort test's nodes are already in name order, so it would pass without any sorting.

Tests should pin the exact rows, in order, after a reset, a removal or a new walk. They should also cover gaps between siblings, nested removals, an emptied project and a switch to another project, and check that the selection then rests on a live row. The sort test must need a real sort. Existing checks stay, and the tree itself does not change.

The link tree is a lazy model over a project that changes while it is shown, so its hardest job is keeping the right rows in the right places. The present tests touch that job only lightly. After a reset, the test ends with `GetItemCount()` equal to 5. After `m_b` is removed, it ends with `GetItemCount()` equal to 3. A count says nothing about which rows they are or how they nest.

Suppose a refill placed `m_d` before `m_a`, or hung `m_c` directly under `m_a`. The reset test would still count 5 and pass. With an ordered list the first mistake fails, because the expected sequence is start, `m_a`, `m_b`, `m_c`, `m_d`, and any swap shows up in the printed ids. After `m_b` goes, the expected sequence is start, `m_a`, `m_d`, which rules out a tree that kept the wrong three rows.

The sort test has a sharper problem. It turns sorting on and expects "a/" and "d.html" under the start item, but the fixture adds those two nodes in that order. If `SetSortChildren(true)` did nothing, the names would still be "a/", "d.html" and the check would hold. I add "c.html" and then "b.html" before showing the tree. Unsorted, the level reads "a/", "d.html", "c.html", "b.html"; sorted, it reads "a/", "b.html", "c.html", "d.html". Only a real sort gives the second list.

I also want the unsorted order pinned in its own test, because otherwise nothing proves that the input to the sort test is out of order. That test relies on the project listing children in the order they were added. This is probably so, since the tree is documented to list children as the project has them and new rows are appended. If it turned out otherwise, this companion test would fail and say so.

For the ordered list I use the walk that the tree already offers to other components, `GetFirstItem` and `GetNextItem`, which is documented as depth-first and ends at `kLinkTreeRoot`. The alternative is to recurse through `GetChildIds` in the test. That would read the model's child lists directly and leave the public walk untested. With the public walk, one expected list covers the rows of every level and their order.

The walk alone does not show that the view's indexes agree with the rows. After a removal the model has to renumber the siblings that stay, and a stale row number would not change the depth-first order. So a second helper, `ExpectIndexesAgree`, takes each row's index and checks its id, its parent and its position in the parent's child list. It also checks that the walk reaches as many rows as `GetItemCount` reports, which catches a row that is stored but no longer attached.

Renumbering is interesting only when the removed rows are not one block. I therefore use six pages and remove numbers 0, 2, 4 and 5, which makes three separate runs with survivors between them. Page 3 is open and its child is selected beforehand. Afterwards the rows must be the original five, then page 1, page 3 and that child, with page 3 still expanded and the child still selected. That covers the persistent indexes the view holds, as well as the model's own lists.

Nested removal is a separate case. If `m_c`, `m_b` and `m_a` all leave the project before one refresh, the tree meets rows whose ancestors are also gone. Whichever it handles first, only start and `m_d` may remain. A related case is one level that loses `m_b` and gains a page and an image in the same refresh: the page must take its place under `m_a`, and the image must stay out, as the fixture's existing image does.

When the selected node goes, I check only that the selection rests on a row whose node the project still holds. Qt may move the current index to a neighbour when a row is removed, and `Refresh` is documented to select the first row when nothing is selected. Naming one exact row would tie the test to Qt's choice. Where a single row is left, as when the first walk goes and the second stays, the exact id is safe to expect and I do expect it.

The other extreme is a project with no start item left. Then there must be no rows, a count of 0 and no selected id, and a walk added afterwards must appear and be selected by the next refresh. I also cover a switch to another project and back. The second project is local to the test, so the tree has to return to the fixture's project before the local one is destroyed. For that test I compare each project's list only with its own nodes and assume nothing about ids being unique across projects.

`RefreshItem` gets a direct test as well, since it is the step that refills a single row. It is documented to answer -1 for a node the project no longer holds, and to fill a node again when its children changed. I check the -1 exactly. For the surviving node I check only that the answer is not -1 and that the new child is listed, because the documented contract leaves the exact positive value loose.

Several checks name nodes that have been removed, so lifetime needs care. Once a refresh drops a row, its node may be freed, so the tests copy ids before calling `RemoveItem` and never dereference a removed node after the refresh. The expected lists are built from surviving nodes only.

Two bits of setup now appear more than once, so they move into the fixture. Adding a second walk becomes `AddWalk`, which returns whether `AddSite` answered 1, so the caller can keep a fatal assertion. Adding numbered pages becomes `AddPages`, and the scrolling test uses it for the same 60 names as before. That test also gains a check that the late child comes after `m_b` once the level is listed again.

Most of the new checks call `Refresh` or `Reset` directly and look at the result at once, so they add no waiting of their own. The timing tests stay as they are. The comment at the top of the file gains a mention of row order and project changes, since those become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The link tree over a walker project built in memory: selecting by id through closed levels,
+// The link tree over a walker project built in memory: the rows in depth-first order after
+// resets, removals and a change of project, selecting by id through closed levels,
 // rows leaving with their nodes, expansions posted for nodes that went meanwhile, a user's
 // expansion of a fetched node, the hand-over of the selection to the list, the address on the
 // clipboard and the status colours.
@@ -59,6 +60,68 @@
         ProcessEvents();
     }
     QModelIndex IndexOf(CLinkItem* node) { return m_tree.GetModel().IndexOfId(node->GetId()); }
+    static std::vector<uint32_t> IdsOf(const std::vector<CLinkItem*>& nodes) {
+        std::vector<uint32_t> ids;
+        for (CLinkItem* node : nodes) {
+            ids.push_back(node->GetId());
+        }
+        return ids;
+    }
+    // Every row's id, as other components walk the tree: a parent, then its subtree.
+    std::vector<uint32_t> RowsInOrder() {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = m_tree.GetFirstItem(); id != kLinkTreeRoot; id = m_tree.GetNextItem(id)) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<std::string> ChildNames(CLinkItem* node) {
+        std::vector<std::string> names;
+        for (uint32_t id : m_tree.GetModel().GetChildIds(node->GetId())) {
+            names.push_back(m_tree.GetItemText(id));
+        }
+        return names;
+    }
+    // The walk reaches every row, and each row's index names the row, its parent and its place
+    // among its parent's children.
+    void ExpectIndexesAgree() {
+        const CLinkTreeModel& model = m_tree.GetModel();
+        const std::vector<uint32_t> rows = RowsInOrder();
+        EXPECT_EQ(rows.size(), m_tree.GetItemCount());
+        for (uint32_t id : rows) {
+            const QModelIndex index = model.IndexOfId(id);
+            ASSERT_TRUE(index.isValid()) << id;
+            EXPECT_EQ(model.IdOf(index), id);
+            EXPECT_EQ(model.IdOf(index.parent()), model.GetParentId(id)) << id;
+            const std::vector<uint32_t>& siblings = model.GetChildIds(model.GetParentId(id));
+            const size_t place = static_cast<size_t>(index.row());
+            ASSERT_LT(place, siblings.size()) << id;
+            EXPECT_EQ(siblings[place], id);
+        }
+    }
+    // Some row is selected, and the project still holds its node.
+    void ExpectLiveSelection() {
+        const uint32_t selected = m_tree.GetSelectedId();
+        EXPECT_NE(selected, kLinkTreeRoot);
+        EXPECT_NE(m_tree.GetLinkItem(selected), nullptr);
+    }
+    // Pages "p0.html", "p1.html", ... under the start item.
+    std::vector<CLinkItem*> AddPages(int count) {
+        std::vector<CLinkItem*> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(m_memory.Add(m_memory.m_start, "p" + std::to_string(i) + ".html"));
+        }
+        return pages;
+    }
+    // Another walk in the same project: whether it was added, and its start item's id.
+    bool AddWalk(const std::string& url, uint32_t& startId) {
+        CSiteItem* site = new CSiteItem(url);
+        site->SetInt(kSiteDownloadKind, kDownloadKindSite);
+        const bool added = m_memory.m_project->AddSite(site, false) == 1;
+        site->Release();
+        startId = m_memory.m_project->GetLastStartId();
+        return added;
+    }
 
     CSettingScope m_autoExpand{kSettingAutoExpand, 0};
     CTreeTestProject m_memory;
@@ -80,6 +143,21 @@
     EXPECT_FALSE(m_tree.isExpanded(IndexOf(m_a)));
     EXPECT_FALSE(IndexOf(m_image).isValid());
     EXPECT_EQ(m_tree.GetItemCount(), 5u);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d}));
+    ExpectIndexesAgree();
+}
+
+TEST_F(LinkTreeTest, ResetClosesTheLevelsAndSelectsTheStartItem) {
+    Show();
+    m_tree.SelectItemById(m_c->GetId());
+    ASSERT_TRUE(m_tree.isExpanded(IndexOf(m_a)));
+    ASSERT_TRUE(m_tree.isExpanded(IndexOf(m_b)));
+    m_tree.Reset(true);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d}));
+    ExpectIndexesAgree();
+    EXPECT_EQ(m_tree.GetSelectedId(), m_memory.m_start->GetId());
+    EXPECT_FALSE(m_tree.isExpanded(IndexOf(m_a)));
+    EXPECT_FALSE(m_tree.isExpanded(IndexOf(m_b)));
 }
 
 TEST_F(LinkTreeTest, SelectsByIdThroughClosedLevels) {
@@ -103,6 +181,9 @@
     ASSERT_FALSE(IndexOf(m_c).isValid());
     EXPECT_EQ(m_tree.SelectItemById(m_c->GetId()), 1);
     EXPECT_EQ(m_tree.GetSelectedId(), m_c->GetId());
+    // The levels on the way were listed whole, each row in its place.
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d}));
+    ExpectIndexesAgree();
 }
 
 TEST_F(LinkTreeTest, RemovedNodeLeavesWithItsSubtreeOnRefresh) {
@@ -121,26 +202,154 @@
     EXPECT_FALSE(m_tree.GetModel().HasRow(c));
     EXPECT_TRUE(m_tree.GetModel().HasRow(a));
     EXPECT_EQ(m_tree.GetItemCount(), 3u);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_d}));
+    ExpectIndexesAgree();
+    // The selected row was in the subtree.
+    ExpectLiveSelection();
 }
 
 // A walk added or removed while the tree is shown joins or leaves the top level on the next
 // refresh, as the rows below do.
 TEST_F(LinkTreeTest, StartItemsJoinAndLeaveTheTopLevel) {
     Show();
-    CSiteItem* other = new CSiteItem("http://127.0.0.1:9/other/");
-    other->SetInt(kSiteDownloadKind, kDownloadKindSite);
-    ASSERT_EQ(m_memory.m_project->AddSite(other, false), 1);
-    other->Release();
-    const uint32_t second = m_memory.m_project->GetLastStartId();
+    uint32_t second = 0;
+    ASSERT_TRUE(AddWalk("http://127.0.0.1:9/other/", second));
     m_tree.Refresh(false);
     EXPECT_EQ(m_tree.GetModel().GetChildIds(kLinkTreeRoot),
               (std::vector<uint32_t>{m_memory.m_start->GetId(), second}));
+    // The second walk comes after the whole tree of the first.
+    std::vector<uint32_t> rows = IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d});
+    rows.push_back(second);
+    EXPECT_EQ(RowsInOrder(), rows);
+    ExpectIndexesAgree();
     m_memory.m_project->RemoveItem(m_memory.m_project->FindItem(second, false));
     m_tree.Refresh(false);
     EXPECT_EQ(m_tree.GetModel().GetChildIds(kLinkTreeRoot),
               (std::vector<uint32_t>{m_memory.m_start->GetId()}));
 }
 
+TEST_F(LinkTreeTest, FirstWalkGoneLeavesTheSecondSelected) {
+    Show();
+    uint32_t second = 0;
+    ASSERT_TRUE(AddWalk("http://127.0.0.1:9/other/", second));
+    m_tree.Refresh(true);
+    m_tree.SelectItemById(m_c->GetId());
+    m_memory.m_project->RemoveItem(m_memory.m_start);
+    m_tree.Refresh(true);
+    EXPECT_EQ(RowsInOrder(), (std::vector<uint32_t>{second}));
+    ExpectIndexesAgree();
+    EXPECT_EQ(m_tree.GetSelectedId(), second);
+}
+
+TEST_F(LinkTreeTest, LastStartItemGoneLeavesNoRow) {
+    Show();
+    m_tree.SelectItemById(m_c->GetId());
+    m_memory.m_project->RemoveItem(m_memory.m_start);
+    m_tree.Refresh(true);
+    EXPECT_TRUE(RowsInOrder().empty());
+    EXPECT_EQ(m_tree.GetItemCount(), 0u);
+    EXPECT_EQ(m_tree.GetSelectedId(), kLinkTreeRoot);
+    // A walk added to the emptied project is shown and selected.
+    uint32_t next = 0;
+    ASSERT_TRUE(AddWalk("http://127.0.0.1:9/other/", next));
+    m_tree.Refresh(false);
+    EXPECT_EQ(RowsInOrder(), (std::vector<uint32_t>{next}));
+    EXPECT_EQ(m_tree.GetSelectedId(), next);
+}
+
+// Siblings that go in several runs leave the rows between them numbered, open and selected as
+// they were.
+TEST_F(LinkTreeTest, RunsOfRemovedSiblingsLeaveTheOthersInPlace) {
+    const std::vector<CLinkItem*> pages = AddPages(6);
+    CLinkItem* child = m_memory.Add(pages[3], "p3/child.html");
+    Show();
+    m_tree.SelectItemById(child->GetId());
+    ASSERT_TRUE(m_tree.isExpanded(IndexOf(pages[3])));
+    std::vector<uint32_t> gone;
+    for (size_t i : {0u, 2u, 4u, 5u}) {
+        gone.push_back(pages[i]->GetId());
+        m_memory.m_project->RemoveItem(pages[i]);
+    }
+    m_tree.Refresh(true);
+    for (uint32_t id : gone) {
+        EXPECT_FALSE(m_tree.GetModel().HasRow(id)) << id;
+    }
+    EXPECT_EQ(RowsInOrder(),
+              IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d, pages[1], pages[3], child}));
+    ExpectIndexesAgree();
+    EXPECT_TRUE(m_tree.isExpanded(IndexOf(pages[3])));
+    EXPECT_EQ(m_tree.GetSelectedId(), child->GetId());
+}
+
+TEST_F(LinkTreeTest, NestedNodesGoneBeforeOneRefresh) {
+    Show();
+    m_tree.SelectItemById(m_c->GetId());
+    m_memory.m_project->RemoveItem(m_c);
+    m_memory.m_project->RemoveItem(m_b);
+    m_memory.m_project->RemoveItem(m_a);
+    m_tree.Refresh(true);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_d}));
+    ExpectIndexesAgree();
+    ExpectLiveSelection();
+}
+
+TEST_F(LinkTreeTest, OneRefreshTakesGoneAndNewChildrenTogether) {
+    Show();
+    CLinkItem* page = m_memory.Add(m_a, "a/g.html");
+    CLinkItem* image = m_memory.Add(m_a, "a/g.png", kLinkTypeImage, kLinkStatusDownloaded);
+    m_memory.m_project->RemoveItem(m_b);
+    m_tree.Refresh(true);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, page, m_d}));
+    ExpectIndexesAgree();
+    EXPECT_FALSE(IndexOf(image).isValid());
+}
+
+TEST_F(LinkTreeTest, SelectionLeavesARowWhoseNodeIsGone) {
+    Show();
+    const uint32_t d = m_d->GetId();
+    m_tree.SelectItemById(d);
+    m_memory.m_project->RemoveItem(m_d);
+    // Until the refresh the row stays selected, without a node.
+    EXPECT_EQ(m_tree.GetSelectedId(), d);
+    EXPECT_EQ(m_tree.GetLinkItem(d), nullptr);
+    m_tree.Refresh(true);
+    EXPECT_NE(m_tree.GetSelectedId(), d);
+    ExpectLiveSelection();
+}
+
+TEST_F(LinkTreeTest, RefreshItemListsAChangedLevelAgain) {
+    Show();
+    CLinkItem* late = m_memory.Add(m_a, "a/late.html");
+    EXPECT_NE(m_tree.RefreshItem(m_a->GetId()), -1);
+    EXPECT_EQ(m_tree.GetModel().GetChildIds(m_a->GetId()), IdsOf({m_b, late}));
+    const uint32_t d = m_d->GetId();
+    m_memory.m_project->RemoveItem(m_d);
+    EXPECT_EQ(m_tree.RefreshItem(d), -1);
+    m_tree.Refresh(true);
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_b, m_c, late}));
+    ExpectIndexesAgree();
+}
+
+TEST_F(LinkTreeTest, AnotherProjectReplacesTheRows) {
+    Show();
+    m_tree.SelectItemById(m_c->GetId());
+    {
+        CTreeTestProject other;
+        CLinkItem* x = other.Add(other.m_start, "x/");
+        CLinkItem* y = other.Add(x, "x/y.html");
+        m_tree.SetProject(other.m_project, true);
+        ProcessEvents();
+        EXPECT_EQ(RowsInOrder(), IdsOf({other.m_start, x, y}));
+        ExpectIndexesAgree();
+        EXPECT_EQ(m_tree.GetSelectedId(), other.m_start->GetId());
+        // Back before the other project goes.
+        Show();
+    }
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_b, m_c, m_d}));
+    ExpectIndexesAgree();
+    EXPECT_EQ(m_tree.GetSelectedId(), m_memory.m_start->GetId());
+}
+
 TEST_F(LinkTreeTest, ExpandPostedForANodeGoneMeanwhileDoesNothing) {
     Show();
     PostMessage(m_tree.GetHandle(), kLinkTreeExpandMessage, m_b->GetId(), 2);
@@ -150,6 +359,7 @@
     m_tree.Refresh(true);
     ProcessEvents();
     EXPECT_FALSE(m_tree.GetModel().HasRow(b));
+    EXPECT_EQ(RowsInOrder(), IdsOf({m_memory.m_start, m_a, m_d}));
     // The other expansion still arrives.
     EXPECT_TRUE(m_tree.isExpanded(IndexOf(m_a)));
 }
@@ -290,9 +500,7 @@
 // A level that changed while its row was out of sight is listed again once the row comes back
 // into view, though rows on screen changed meanwhile too.
 TEST_F(LinkTreeTest, ALevelThatChangedOutOfSightIsListedWhenScrolledBack) {
-    std::vector<CLinkItem*> pages;
-    for (int i = 0; i < 60; ++i)
-        pages.push_back(m_memory.Add(m_memory.m_start, "p" + std::to_string(i) + ".html"));
+    const std::vector<CLinkItem*> pages = AddPages(60);
     Show();
     m_tree.expand(IndexOf(m_memory.m_start));
     m_tree.scrollToBottom();
@@ -305,6 +513,8 @@
     EXPECT_FALSE(IndexOf(late).isValid()) << "out of sight, not looked at yet";
     m_tree.scrollToTop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return IndexOf(late).isValid(); }, 5000));
+    EXPECT_EQ(m_tree.GetModel().GetChildIds(m_a->GetId()), IdsOf({m_b, late}));
+    ExpectIndexesAgree();
 }
 
 TEST_F(LinkTreeTest, NamesArePlainText) {
@@ -321,15 +531,30 @@
     EXPECT_FALSE(m_tree.isExpanded(IndexOf(m_a)));
 }
 
+TEST_F(LinkTreeTest, KeepsTheProjectsOrderUnlessSorted) {
+    m_memory.Add(m_memory.m_start, "c.html");
+    m_memory.Add(m_memory.m_start, "b.html");
+    Show();
+    EXPECT_EQ(ChildNames(m_memory.m_start),
+              (std::vector<std::string>{"a/", "d.html", "c.html", "b.html"}));
+}
+
 TEST_F(LinkTreeTest, SortsChildrenByNameWhenAsked) {
+    // Added out of order, so that only a sort puts the names right.
+    CLinkItem* c = m_memory.Add(m_memory.m_start, "c.html");
+    m_memory.Add(m_memory.m_start, "b.html");
     m_tree.SetSortChildren(true);
     Show();
-    std::vector<std::string> names;
-    for (uint32_t id : m_tree.GetModel().GetChildIds(m_memory.m_start->GetId())) {
-        names.push_back(m_tree.GetItemText(id));
-    }
     // Folders and listings come first by the sort's rule; then the names.
-    EXPECT_EQ(names, (std::vector<std::string>{"a/", "d.html"}));
+    EXPECT_EQ(ChildNames(m_memory.m_start),
+              (std::vector<std::string>{"a/", "b.html", "c.html", "d.html"}));
+    ExpectIndexesAgree();
+    // A row that goes leaves the others sorted.
+    m_memory.m_project->RemoveItem(c);
+    m_tree.Refresh(true);
+    EXPECT_EQ(ChildNames(m_memory.m_start),
+              (std::vector<std::string>{"a/", "b.html", "d.html"}));
+    ExpectIndexesAgree();
 }
 
 TEST_F(LinkTreeTest, DoubleClickFetchesAnEndedNode) {
